The save point and purchase tests repeat the same steps by hand. Each one clears the folder and the log before a firing, then compares the folder, the log lines and the decoded record, and the "disk full" failure is written out twice. The copies already differ in the order of their checks, and the plain save point test asks twice whether a case has a routine. Please state each of these steps once, so that a new save point test cannot leave out part of the check. All cases and expected values must stay as they are.

The tests here turn on one question: after a single firing, what is in the data folder and what is in the log? To answer it, a test first has to remove what earlier steps left behind, then fire the point, then look at three things: the set of files, the new log lines and the decoded record. The present code spells this out wherever it is needed, and the repetition is the weakness I want to remove.

The preparation is two calls, `testing::clear_folder` and `new_lines()` with its result dropped. They stand next to each other in the `Saveplayer` loop and in the loop over the plain save points. In the `reset` of the shop they sit at opposite ends of the function. Both calls matter, because a leftover file breaks the exact folder comparison and a leftover line breaks the exact log comparison. Nothing in the code says that they belong together.

The check for a completed save has three copies. Two of them compare files, then log lines, then the record. The purchase test compares files, then the record, then the log lines. That difference has a small cost: `record_in` throws when a file does not decode, so in the purchase test the log comparison would be skipped in exactly the case where the log is most useful.

I settle on the order that the other two copies use, with the record last. A file that does not decode still ends the test, but by then the folder and the log have both been compared. For passing tests the order makes no difference, since all three comparisons run and hold either way.

I put the steps into four free functions that take a `TestGame&`. `forget_saves` prepares, `expect_one_save` checks a completed save, `expect_no_save` checks that neither a file nor a line appeared, and `fail_replaces` installs the failing hook. Free functions suit this because `Shop` derives from `TestGame`, so the shop tests can pass themselves without a second version. Methods on `TestGame` would mean changing the support header for checks that only these tests need.

Take the round with `k` equal to 3 in the `Saveplayer` loop. Today it clears the folder, sets the label `Coins` to 103, calls `Saveplayer3` and runs three comparisons: the folder holds just `/Level4.fun`, the log equals `kDataSaved`, and the record is `Player_data` with `coins` at 103. With the helpers, the same round sets the same label, makes the same call, and passes the file, the record and `kDataSaved` to `expect_one_save`, which makes the same three comparisons.

That loop also builds the text from `100 + k` twice, once for the label and once for the expected record. I name it `coins` and use it in both places, so that what is put in and what is expected cannot drift apart. The comment about the texts 100 to 113 stays true.

The loop over the plain save points has another awkwardness besides the repeated checks. It tests `c.routine` once to let `Hero` enter a point that should ignore colliders, and again a few lines later to choose between `call` and `trigger`. The reader has to join the two conditions to see what one case does. A single `if` and `else` gives each kind of point its whole story: a routine point is entered, shown to be silent, and then called, while a trigger point is entered by `Thing`.

The sequence of actions does not change for either kind. A case with a routine still goes through `g.trigger(c.object, "Hero")`, the check for no file and no line, and then `g.call`. A case whose routine is `nullptr` still goes straight to `g.trigger(c.object, "Thing")`. In both, the final check receives `c.file`, `c.record` and `c.lines`, so a point that logs different lines is still held to its own.

In `Shop::reset` I move the folder clearing to the end, next to the dropping of the log lines. In between, the function only sets the label `Wallet`, hides `Notice` and `Done`, and disables the animator, none of which should write a record file. When `reset` returns, the folder and the log are as empty as they are today. Keeping the log part last also preserves the one order that could matter, since any line logged during the reset is still thrown away.

The purchase test benefits on both sides of the price. When the total equals the price, `expect_one_save` checks `item.file`, the record with the member set to `owned`, and `kDataSaved`. With one coin less, 1499 for `Triple`, `expect_no_save` checks for an empty folder and no new lines. The checks on `Wallet`, `Done`, `Notice`, the animator, `point.i` and `point.minus` stay in the test itself, because they describe the purchase and not the save.

The failure hook is identical in both places that use it: it throws `IoError("disk full")` at the `written` stage. I keep the stage and the message in `fail_replaces`, because the log line expected after the press of `SaveButton` ends in that text. `DataFolder` holds one fault hook at a time, so installing this one would displace a `WriteCounter` on the same game. The helper's comment says so, since that is an easy trap for the next test that wants both. The shop test with 1500 coins still installs the hook after its reset, so its setup is untouched.

One drawback of helpers is that a failed `EXPECT_EQ` now reports a line inside the helper. In both save point loops a `SCOPED_TRACE` already names the routine or the type, so the failing round stays identifiable. I considered macros, which would keep the caller's line number, but they are harder to read and the trace already gives what is needed.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that no comparison gets weaker: the folder is still compared as an exact set, the log as an exact list and the record as a whole. I therefore keep equality in the helpers instead of looser checks such as asking whether the file merely exists.

@@ -43,6 +43,36 @@
     });
   }
 };
+
+// Empties the data folder and drops the log lines so far, so that the two checks below see only
+// what happens afterwards.
+void forget_saves(TestGame& g) {
+  testing::clear_folder(g.folder());
+  g.new_lines();
+}
+
+// Exactly one record file was written since forget_saves: it is alone in the folder, the log holds
+// the lines of its save and no others, and it decodes to the record. The record comes last, as
+// record_in throws for a file that does not decode and would hide the other two results.
+void expect_one_save(TestGame& g, const std::string& file, const format::Record& record, const Lines& lines) {
+  EXPECT_EQ(testing::files_in(g.folder()), std::set<std::string>{file});
+  EXPECT_EQ(g.new_lines(), lines);
+  EXPECT_EQ(record_in(g, file), record);
+}
+
+// Nothing was written and nothing was logged since forget_saves.
+void expect_no_save(TestGame& g) {
+  EXPECT_TRUE(testing::files_in(g.folder()).empty());
+  EXPECT_TRUE(g.new_lines().empty());
+}
+
+// Makes every later replace in the data folder fail once its bytes are written, before the new file
+// takes the place of the old one. The folder has one hook, so this displaces a WriteCounter.
+void fail_replaces(TestGame& g) {
+  g.data().set_fault_hook([](DataFolder::ReplaceStage s) {
+    if (s == DataFolder::ReplaceStage::written) throw IoError("disk full");
+  });
+}
 
 // Save points name the label objects they read from. Six of them share the label Text, so "seen"
 // is expected in six records. Levnum fires by itself when the scene starts and writes
@@ -82,15 +112,13 @@
     SCOPED_TRACE(routine);
     // Removes /Levname.fun from the scene start and the file of the round before, so the exact
     // comparison below shows one file per call.
-    testing::clear_folder(g.folder());
-    g.new_lines();
+    forget_saves(g);
     // A different text in each round, 100 to 113, shows that the routine reads the label when it
     // is called.
-    g.set_label("Coins", std::to_string(100 + k));
+    const std::string coins = std::to_string(100 + k);
+    g.set_label("Coins", coins);
     g.call("Player", "Save_Player", routine);
-    EXPECT_EQ(testing::files_in(g.folder()), std::set<std::string>{file});
-    EXPECT_EQ(g.new_lines(), kDataSaved);
-    EXPECT_EQ(record_in(g, file), (format::Record{"Player_data", {{"coins", std::to_string(100 + k)}}}));
+    expect_one_save(g, file, format::Record{"Player_data", {{"coins", coins}}}, kDataSaved);
   }
   // The store has saves for 15 levels, but the numbered routines of this component end at 13, so
   // /Level15.fun is not reached through them.
@@ -121,25 +149,19 @@
   g.start("Level1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    testing::clear_folder(g.folder());
-    g.new_lines();
-    // A point that is fired by a routine is first entered by the player object, which must neither
-    // write nor log.
+    forget_saves(g);
     if (c.routine) {
-      // Only the trigger save points react to colliders.
+      // Only the trigger save points react to colliders, so the player object entering this one
+      // must neither write nor log.
       g.trigger(c.object, "Hero");
-      EXPECT_TRUE(testing::files_in(g.folder()).empty());
-      EXPECT_TRUE(g.new_lines().empty());
+      expect_no_save(g);
+      g.call(c.object, c.type, c.routine);
+    } else {
+      // Thing has neither a tag nor a collider component, so a trigger point has to fire for more
+      // than the player.
+      g.trigger(c.object, "Thing");
     }
-    // Thing has neither a tag nor a collider component, so a trigger point has to fire for more
-    // than the player.
-    if (c.routine)
-      g.call(c.object, c.type, c.routine);
-    else
-      g.trigger(c.object, "Thing");
-    EXPECT_EQ(testing::files_in(g.folder()), std::set<std::string>{c.file});
-    EXPECT_EQ(g.new_lines(), c.lines);
-    EXPECT_EQ(record_in(g, c.file), c.record);
+    expect_one_save(g, c.file, c.record, c.lines);
   }
 }
 
@@ -187,9 +209,7 @@
   g.new_lines();
   // Set after the start, so the start-up save of /Levname.fun has already gone through. It is the
   // one file expected at the end.
-  g.data().set_fault_hook([](DataFolder::ReplaceStage s) {
-    if (s == DataFolder::ReplaceStage::written) throw IoError("disk full");
-  });
+  fail_replaces(g);
   g.press("SaveButton");
   // The level name save would meet the same hook and log an error of its own. A single line shows
   // that it was not tried after the first step failed.
@@ -220,12 +240,11 @@
   void reset(const std::string& total) {
     // One Shop can serve several attempts, so what an attempt changes is put back here: the file,
     // the total, both message objects, the animator and the log.
-    testing::clear_folder(folder());
     set_label("Wallet", total);
     object("Notice").set_active(false);
     object("Done").set_active(false);
     component<Animator>("Anim").set_enabled(false);
-    new_lines();
+    forget_saves(*this);
   }
   bool anime_enabled() { return component<Animator>("Anim").enabled(); }
 };
@@ -271,9 +290,7 @@
     EXPECT_TRUE(g.anime_enabled());
     EXPECT_EQ(point.i, item.price);
     EXPECT_EQ(point.minus, 0);
-    EXPECT_EQ(testing::files_in(g.folder()), std::set<std::string>{item.file});
-    EXPECT_EQ(record_in(g, item.file), (format::Record{item.record_type, {{item.member, "owned"}}}));
-    EXPECT_EQ(g.new_lines(), kDataSaved);
+    expect_one_save(g, item.file, format::Record{item.record_type, {{item.member, "owned"}}}, kDataSaved);
 
     // One coin short, 1499 for Triple: the total stays, Notice is shown, and there is no file and
     // no log line. The animator is enabled in this case as well, so it is no sign of success.
@@ -283,8 +300,7 @@
     EXPECT_TRUE(g.active("Notice"));
     EXPECT_FALSE(g.active("Done"));
     EXPECT_TRUE(g.anime_enabled());
-    EXPECT_TRUE(testing::files_in(g.folder()).empty());
-    EXPECT_TRUE(g.new_lines().empty());
+    expect_no_save(g);
 
     // The scene's field names, in the order the shop scenes list them.
     std::vector<std::string> fields;
@@ -345,9 +361,7 @@
   g.reset("1500");
   // The save runs before the coins are taken and before Done is shown, so an exception from it
   // leaves 1500 in the wallet. In the other order the player would pay without getting the record.
-  g.data().set_fault_hook([](DataFolder::ReplaceStage s) {
-    if (s == DataFolder::ReplaceStage::written) throw IoError("disk full");
-  });
+  fail_replaces(g);
   g.call("Triple", "Save_TripleJump", "SaveTripleJump");
   EXPECT_EQ(g.label("Wallet"), "1500");
   EXPECT_FALSE(g.active("Done"));
